When an address's city, state and ZIP Code are spread over two input lines and the vanity block keeps those lines apart, the standardized block shows the city and the ZIP Code but loses the state. The state should appear on the line where the input has it, with its own element entry, so that the block stays a complete address.

In the branch that keeps last-line rows separate, each input line gets exactly one tag: City for `first`, ZipCode for `third`, and State for anything in between. The text is then `values[entry.tag]`. That works for three lines, but with two there is no line in between, so `values[VanityIds::State]` is never printed. Input lines "ALBANY" and "NY 12207" come out as "ALBANY" and "12207", and "ALBANY NY" followed by "12207" gives the same two lines.

The role search already produces `second`, which this branch ignores. It is probably equal to `third` exactly when two lines are in use, so I take `second == third` as the sign that the state has to share a line. That value alone does not say which line should carry the state, because it is the same for both layouts above. Always putting the state beside the ZIP Code would therefore move it away from the city in the second layout. Instead I look for the parsed state text in the input text of the ZIP Code line, with both in capitals so that letter case does not matter. If it is found there, the state goes before the ZIP Code, otherwise after the city. The first example then gives "ALBANY" and "NY 12207", the second "ALBANY NY" and "12207".

If the input names no state but the matched output has one, the search text is empty and is always found, so the state lands on the ZIP Code line, in agreement with `second`. An input spelling that differs from the parsed text sends the state to the city line, which still prints it. `AppendVanityPiece` skips empty values, so a missing state adds neither a blank nor an entry, and a missing ZIP Code leaves the state alone on its line. It also records an entry for each piece, so the shared line does not need the single entry that spans a whole line.

Tests should pin down both two-line layouts with their text and entries: for "NY 12207", State at offset 0 with length 2 and ZipCode at offset 3 with length 5. They should also cover a lower-case input state, an input without a state, and a three-line last line, where `second` should differ from `third` and each line keeps its single value.

@@ -58,6 +58,15 @@
   std::string text;
   parser.GetLineText(text, line);
   return text;
+}
+
+// For a last line split over two input lines: whether the state stands on the ZIP Code's line rather
+// than the city's. A state that the input does not name counts as standing with the ZIP Code.
+bool StateStandsWithZip(const CParsedAddressInterface& parser, const DataFiles::CLastLineInterface& lastLine,
+                        int zipLine) {
+  const std::string state = platform::ToUpperAscii(lastLine.GetStateText());
+  const std::string text = platform::ToUpperAscii(InputLineText(parser, zipLine));
+  return text.find(state) != std::string::npos;
 }
 
 // The standardized primary and secondary lines of the vanity block: the
@@ -271,6 +280,14 @@
       } else {
         entry.tag = line == first ? VanityIds::City : line == third ? VanityIds::ZipCode : VanityIds::State;
         entry.text = values[entry.tag];
+        // Two lines hold three values here, so the state shares the line that has it in the input.
+        if (second == third && (line == third) == StateStandsWithZip(parser, lastLine, third)) {
+          const int left = line == first ? VanityIds::City : VanityIds::State;
+          const int right = line == first ? VanityIds::State : VanityIds::ZipCode;
+          entry.text.clear();
+          AppendVanityPiece(left, values[left], {}, entry.text, entry.elements);
+          AppendVanityPiece(right, values[right], {}, entry.text, entry.elements);
+        }
       }
     } else if (standardized && line == parser.GetSelectedLine()) {
       // Copies the composed line with its entries, which takes the place of the cased input text.
